`rowList::textBytes()` is documented as the bytes of all rows' texts and the line ends between them, but it comes out short when rows of the attached input lie scattered. The line end after such a stretch of rows is not counted, even though more rows follow. `cuts` measures the distance between cuts with the same gap, so slices of many short scattered rows grow past the requested spacing. Please make both count one byte for each of those line ends. Totals and cut positions for scattered input rows will change; lists held in one stretch must keep theirs.

The two kinds of segment measure their bytes differently. An arena segment includes the line feed after its last row, because `endRow` pushes it into the arena. An input segment runs only to the end of its last row's text, since `appendPrintedLines` records `lines.size()` and `lines` stops there. `textBytes` adds up `s.bytes` and ignores this difference, so whenever an input segment is followed by another segment, the line end between them is missing from the sum.

The header promises the rows' texts plus the line ends between them, as an upper bound for text made from the rows. Callers rely on that: the spill code takes `textBytes() + 1` as the size of a table's rows, which is right only if the line ends between rows are already in the sum. The shortfall is one byte per input segment that has a successor. For a table whose kept rows are scattered over the input, that can approach one byte per row, which matters when rows are only a few characters long.

Take the attached input "1,a\n\n2,b\n\n3,c\n" with the three non-empty lines appended as rows. The offsets are 0, 5 and 10, so no row directly follows the previous one, and the list holds three segments of 3 bytes. Today `textBytes` returns 9, although the texts and the two line ends between them take 11. If the same rows stood on consecutive lines, they would form a single segment of 11 bytes. The answer should not depend on how the rows happen to be grouped, and with the missing line ends counted it is 11 in both cases.

`cuts` has the same fault in `sinceCut`, which grows by `s.bytes - offset` at the end of each segment. With spacing 4 on the scattered rows, `sinceCut` is 3 after the first segment, so no cut is made there. After the second it is 6, and the only interior cut is `{2, 0}`, which leaves two rows in the first slice. Counting the line end makes `sinceCut` 4 after the first segment and 4 again after the second, so cuts fall at `{1, 0}` and `{2, 0}`. Each row then gets its own slice, exactly as in the consecutive layout.

The two functions have to change together. The in-place join passes the text size plus one as the spacing when it wants a single piece, probably with the size taken from `textBytes`. If `cuts` counted the line ends and `textBytes` did not, a list of many scattered rows would reach that spacing and be split. I therefore put the rule in one small file-local function that both use. Storing the line end inside input segments would be the other way, but the last line of the input may have none, and `rowsInInput` and `print` depend on where those segments stop.

The very last segment needs care. `textBytes` must not count a line end after it, because the contract covers only the ends between rows and a caller already adds one for the final row. In `cuts`, the `while` test should keep using `s.bytes` alone, since no row of the segment starts beyond its own last line end. The extra byte enters only when `sinceCut` is carried onward. After the last segment it has no effect, because a cut there requires `index + 1 < segments.size()`. The check against `spacing` directly after the addition still keeps `sinceCut` below `spacing` when the next segment begins.

For input with "\r\n" line ends I count one byte per missing end, not two. `print` puts a single "\n" after each input segment, so one byte is what that end takes in text made from the rows. Inside a CRLF segment both bytes are still counted, as they are now, and the total stays an upper bound. A list with one segment, or one made only of arena segments, gets the same total and the same cuts as before.

A test should pin down `textBytes` at 11 for both the scattered and the consecutive layout, and compare the rows in each slice of `cuts(4)` between the two. It should also check that `cuts(textBytes() + 1)` gives just the start and the end on five or more scattered rows, and that an input row followed by a copied row counts the end between them. Any existing expectation of an exact total or cut position on scattered input rows still has to be checked against the documented meaning.

@@ -1,7 +1,9 @@
 // Row storage as segments of line-separated text. Appending a printed input line that follows
 // the previous row's line directly, one "\n" or one "\r\n" later, only widens the last segment;
 // any other row starts or widens an arena segment. Reading back finds each row's end with one
-// search for the next line feed.
+// search for the next line feed. An arena segment holds the line feed of each of its rows; an
+// input segment stops before its last row's line end, which is therefore counted apart wherever
+// the bytes of several segments are summed.
 #include "model/rowlist.h"
 
 #include <algorithm>
@@ -49,9 +51,23 @@
   segments.push_back(segment{inner, offset, lines.size(), count});
 }
 
+namespace {
+
+// The bytes of line end that a segment's own bytes leave out after its last row: none in the
+// arena, where every row's line feed is stored, and one in the input. It is one for "\r\n" as
+// well, since `print` puts a single "\n" after the segment.
+size_t missingEnd(bool inArena) { return inArena ? 0 : 1; }
+
+}  // namespace
+
 size_t rowList::textBytes() const {
   size_t bytes = 0;
-  for (const segment& s : segments) bytes += s.bytes;
+  for (size_t index = 0; index < segments.size(); ++index) {
+    const segment& s = segments[index];
+    bytes += s.bytes;
+    // Only line ends between rows count, so none is added after the last segment.
+    if (index + 1 < segments.size()) bytes += missingEnd(s.where == kind::arena);
+  }
   return bytes;
 }
 
@@ -169,11 +185,14 @@
 std::vector<rowList::position> rowList::cuts(size_t spacing) const {
   spacing = std::max<size_t>(spacing, 1);
   std::vector<position> starts{position{0, 0}};
-  size_t sinceCut = 0;  // bytes since the last cut, always below `spacing`
+  // The bytes since the last cut, counted as `textBytes` counts them, the line end before the
+  // current segment included; below `spacing` whenever a segment begins.
+  size_t sinceCut = 0;
   for (size_t index = 0; index < segments.size(); ++index) {
     const segment& s = segments[index];
     const char* const begin = base(s) + s.offset;
     size_t offset = 0;
+    // A line end missing after the segment plays no part here: no row of it starts after that.
     while (s.bytes - offset + sinceCut > spacing) {
       // The first row that starts at or after the target: one past a line feed.
       size_t target = offset + (spacing - sinceCut);
@@ -183,7 +202,7 @@
       starts.push_back(position{index, offset});
       sinceCut = 0;
     }
-    sinceCut += s.bytes - offset;
+    sinceCut += s.bytes - offset + missingEnd(s.where == kind::arena);
     if (sinceCut >= spacing && index + 1 < segments.size()) {
       starts.push_back(position{index + 1, 0});
       sinceCut = 0;
